A deck number, a position or a text that is too large for its field in a kept run's files is currently written as something else. A deck number of 257, for example, is stored as deck 1. Such a value should be stored so that it is still recognisably out of range when read back, because a later start must not resume from a wrong value. Values a run can really hold must keep their present bytes.

The encoder writes fixed-width fields, and three of them do not deal with a value that is wider than the field. `onAir` and `fadingInto` are cast to `std::uint64_t` and written with a width of 1, so only the low byte survives. `Text` writes the low 16 bits of the size but appends the whole text. `Seconds` filters out NaN and infinities, yet it passes any finite value to `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`.

The deck number is the worst case, because the wrong value looks right. With `onAir` at 257 the stored byte is 0x01, which names deck 1, and -255 gives the same byte. `DecodeRunState` promises no state for values out of range, but it cannot keep that promise once the encoder has turned the value into a valid one. The checksum does not help either, since it is computed over the bytes that were written. With the new `DeckNumber`, both inputs are stored as 0xFF. That reads back as 255, which is not a deck number, as a run has two decks. Numbers from 0 to 255 keep their byte, and -1 is still stored as 0xFF.

For a text of 65541 bytes, the length bytes today say 5 while all 65541 bytes follow. A reader takes five characters and then treats the remaining 65536 bytes as the next fields. The decoder probably rejects most such bodies, but only by accident. Cutting the text at 0xFFFF bytes makes the length agree with what follows it, so the later fields stay in step. The cut text cannot pass for a real path, because 65535 bytes of UTF-8 are at least 16384 characters and the program's limit is 255. For `Seconds`, an input of 1e300 now becomes 9e12 seconds, or 9e18 microseconds. This fits in a signed 64-bit value and is still far longer than any clip.

I considered pulling bad values into the range a run can hold, for instance by storing deck 0 or position 0. That would hide the fault and let a later start resume from an invented value, whereas a refused file is the documented outcome. Throwing from the encoder would put a new failure on callers that currently just take the returned string. Widening the fields would change the stored format and make existing files unreadable. Saturating inside `RunBytesOut` avoids all three problems.

NaN and infinities are still stored as 0, and ordinary negative positions still read back negative. Tests should pin down that states with `onAir` or `fadingInto` at 257 and -255 are refused as damaged, and likewise a position of 1e300 and an entry of 65541 bytes. They should also check that an ordinary state encodes to the same bytes as before. Position records need the 1e300 case too, if they store their positions through the same `Seconds`, as they probably do.

@@ -42,19 +42,33 @@
     }
     void U8(bool value) { Unsigned(value ? 1 : 0, 1); }
     void I32(int value) { Unsigned(static_cast<std::uint32_t>(value), 4); }
+    // A deck number takes one byte. A number that does not fit is stored as 0xFF, which is no
+    // deck, so that its low byte alone cannot pass for a valid one.
+    void DeckNumber(int number) {
+        const bool fits = number >= 0 && number <= 0xFF;
+        Unsigned(fits ? static_cast<std::uint64_t>(number) : 0xFFu, 1);
+    }
     // Seconds are stored as whole microseconds, rounded, so 1.5 s becomes 1500000. NaN and
     // infinities are stored as 0, and a negative value is stored as its two's-complement pattern,
-    // which reads back negative.
+    // which reads back negative. A finite value too large for the field is stored as the nearest
+    // limit, which is still far longer than any clip.
     void Seconds(double seconds) {
-        const double clamped = std::isfinite(seconds) ? seconds : 0.0;
+        // In microseconds this is 9e18, which a signed 64-bit value still holds.
+        constexpr double kMostSeconds = 9e12;
+        const double finite = std::isfinite(seconds) ? seconds : 0.0;
+        const double clamped = std::fmin(std::fmax(finite, -kMostSeconds), kMostSeconds);
         Unsigned(static_cast<std::uint64_t>(std::llround(clamped * kMicrosecondsPerSecond)), 8);
     }
-    // Two length bytes, lowest first, are followed by the text itself with no terminator.
+    // Two length bytes, lowest first, are followed by the text itself with no terminator. A text
+    // longer than two bytes can count is cut there, so that the length matches what follows it;
+    // the cut text is still far over the path limit.
     void Text(std::string_view text) {
-        const char length[2] = {static_cast<char>(text.size() & 0xFFu),
-                                static_cast<char>((text.size() >> 8) & 0xFFu)};
+        constexpr std::size_t kMostBytes = 0xFFFF;
+        const std::string_view stored = text.substr(0, kMostBytes);
+        const char length[2] = {static_cast<char>(stored.size() & 0xFFu),
+                                static_cast<char>((stored.size() >> 8) & 0xFFu)};
         m_out.append(length, 2);
-        m_out.append(text);
+        m_out.append(stored);
     }
 
 private:
@@ -166,8 +180,8 @@
     out.U8(state.ended);
     out.U8(state.loadNext);
     out.U8(state.mixNext);
-    out.Unsigned(static_cast<std::uint64_t>(state.onAir), 1);
-    out.Unsigned(static_cast<std::uint64_t>(state.fadingInto), 1);
+    out.DeckNumber(state.onAir);
+    out.DeckNumber(state.fadingInto);
     out.I32(state.selected);
     out.I32(state.style.index);
     for (const int slider : state.style.sliders) {
